The payments-abroad grid tests should fail in a way that says which behaviour broke. Today one test covers three things: typing an amount over another, the refused IRRF with the amount retyped after it, and what leaving the grid stores. An early stop hides the rest. The sideways-scroll test can pass without the grid having painted any number, and its grid failures do not give the left limit.

Give the refused IRRF a test of its own, check what is stored in both, and make the scroll test require a painted number. Keep every present check, and stop repeating the same grid gestures.

ValorDigitadoSobreOutroNaGradeDoExterior does too much in one body. It types 1500,00 over three amounts and leaves them with Enter, Tab and a click. It then types an IRRF of 20000 to provoke a refusal, retypes the amount as 25000,00, and finally leaves the grid and reads the stored payments. Each stage starts from the state the previous one left.

That order matters when something breaks. The loop has an ASSERT_EQ on grade->currentIndex(), which ends the test. If the click on the second row stops selecting its cell, the run never reaches the IRRF message, the row that must stay untouched, or the stored values. The reader learns about one fault and nothing about the others, although the refusal has nothing to do with how the second row was left.

I therefore give the refusal its own test on a freshly opened sheet, and leave the first test with typing, leaving and storing. Both tests end by leaving the grid and comparing the stored amounts, so neither loses that final check. The alternative is to keep one test and soften the ASSERT_EQ into an expectation. That loosens a check, and it also types keys into whatever cell is current, so I reject it.

The values change slightly with the split. In the present test the first row already holds 1.500,00 when 20000 is typed as its IRRF. In the new test the row still holds the 10.000,00 it was stored with, and 20000 is above that as well, so the message is the same: "O IRRF não pode ser maior que o valor pago". The amount is then selected and 25000,00 replaces it.

The stored lists follow from that. The present test ends with 25000, 1500 and 1500. The first test now ends with 1500 three times, because no later stage overwrites the first row. The refusal test uses two payments and ends with 25000 and 10000. The second value is useful in its own right: it shows that the row nobody typed in keeps its amount. The shortest form, without decimals, is how TkroValorRemessa documents its amounts.

The first test also checks for messages once more after leaving the grid. At present the only check after leaving is that exactly one message exists, and that one belongs to the IRRF. With the refusal gone, the right expectation there is that no message was shown at all. The refusal test keeps the count of one after leaving, so a second complaint about the same row still fails it.

Two tests need the same gestures, and the scroll test needs most of them too. Today the click on a cell is spelled out with visualRect in both tests, and so is the loop that sends each character to QApplication::focusWidget(). The first test has them as local lambdas, one of which is named digita and hides the fixture's own digita. Copying those lambdas into a third body would make this worse, so they move into PorteiroAnexosTest as clicaNaCelula, digitaNoFoco, teclaNoFoco, digitaNaCelula and textoDaCelula.

digitaNoFoco has to keep asking for the focus widget at every character. The first key probably opens the cell's editor, and the following keys must go to that editor and not to the grid. Fetching the widget once before the loop looks tidier but sends the rest of the text to the wrong place. teclaNoFoco processes events after the key, which the present lines do by hand in most places. After the refused IRRF the test still waits for the message, so the extra event processing there does no harm.

digitaNaCelula keeps the assertion that the clicked cell became current, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. This also covers the IRRF cell, which today is clicked and typed into without that assertion. Any later failure about the message can then be read knowing that the keys went to the right column.

ValorDaGradeDoExteriorRoladaNuncaCortado has a different weakness. At each stop it renders the viewport into TTextosPintados and examines only the texts containing a digit. If there are none, the loop body never runs. Suppose the grid stopped painting its cells: every stop would examine zero texts, cortadaNaBorda would still become true because it comes from the cell's geometry, and the test would pass.

The two loops over painted texts are almost identical, so I put them into one function, esperaValoresInteiros, which also returns how many such texts it examined. The test adds up the counts for the grid and requires the sum to be above zero. In the case above the sum is 0 and the test fails. In a normal run the sum is positive, since the payment's date and codes contain digits as well as its amounts.

I require this of the grid over the whole scroll, not at every stop, and I do not require it of the totals. How far the footer elides a total under a narrow column depends on its own painting, which I have not checked, and a strict demand there could fail for a reason this test does not concern. The bounds check on the totals stays exactly as strict as it is now.

The failure text improves at the same time. Take a viewport 200 wide and an amount painted from 180 to 230. The present message for the grid says that the text is at 180..230 of 200, so it gives only the right limit. The shared function prints both limits, 0..200, as the totals already do, and starts with "na grade" or "total" to say which widget was rendered. The comparison itself is unchanged: both edges of the text must lie within the shown part, limits included.

Everything here stays inside the tests, and the program needs no change. What still has to be checked is that the refusal behaves the same when the IRRF cell is the first cell clicked in the grid. I expect it to, because the first test already enters the grid with a click straight on an amount. Reading the stored payments through a TkroValorRemessaDAO created after the grid is left is also sound, since it reads the same declaration as the one created at the start does today.

@@ -145,6 +145,25 @@
     mutable TMotor m_motor;
 };
 
+// Expects each text with a digit that the widget paints to lie, from side
+// to side, inside the part of the widget that is shown; answers how many
+// such texts there were.
+int esperaValoresInteiros(QWidget &widget, const QRectF &mostrada, const char *onde)
+{
+    const QRegularExpression digito(QStringLiteral("\\d"));
+    const TTextosPintados pintados(widget);
+    int valores = 0;
+    for (const TTextosPintados::TTexto &texto : pintados.Textos()) {
+        if (!texto.texto.contains(digito))
+            continue;
+        ++valores;
+        EXPECT_TRUE(mostrada.left() <= texto.area.left() && texto.area.right() <= mostrada.right())
+            << onde << ' ' << texto.texto.toStdString() << " em " << texto.area.left() << ".."
+            << texto.area.right() << " de " << mostrada.left() << ".." << mostrada.right();
+    }
+    return valores;
+}
+
 class PorteiroAnexosTest : public TestePrincipalAnexos
 {
 protected:
@@ -163,6 +182,57 @@
         // click away.
         QTest::mouseClick(controle<QToolButton>("btnBbFirst"), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // A click on that cell of the payments grid.
+    void clicaNaCelula(int linha, int coluna)
+    {
+        auto *grade = controle<QTableView>("grdValores");
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linha, coluna)).center());
+    }
+
+    // The text that cell of the payments grid shows.
+    QString textoDaCelula(int linha, int coluna)
+    {
+        return controle<QTableView>("grdValores")->model()->index(linha, coluna).data().toString();
+    }
+
+    // Each key goes where the focus is by then: an editor opened by one key
+    // takes the next ones.
+    static void digitaNoFoco(const QString &texto)
+    {
+        for (const QChar c : texto)
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+
+    static void teclaNoFoco(Qt::Key tecla)
+    {
+        QTest::keyClick(QApplication::focusWidget(), tecla);
+        QApplication::processEvents();
+    }
+
+    // A cell of the payments grid selected with the mouse and typed over,
+    // not left yet.
+    void digitaNaCelula(int linha, int coluna, const QString &texto)
+    {
+        clicaNaCelula(linha, coluna);
+        auto *grade = controle<QTableView>("grdValores");
+        ASSERT_EQ(grade->currentIndex(), grade->model()->index(linha, coluna));
+        digitaNoFoco(texto);
+    }
+
+    // The payments grid left with a click on the payee's name: the amounts
+    // then stored for the payee of that key.
+    QStringList pagosAoSairDaGrade(int32_t id)
+    {
+        QTest::mouseClick(controle("edtNome"), Qt::LeftButton);
+        QApplication::processEvents();
+        TkroValorRemessaDAO pagamentos(m_principal->DeclaracaoAtual());
+        QStringList pagos;
+        for (const auto &valor : pagamentos.ListaValores(id))
+            pagos << valor->GetVlRendimentoPago();
+        return pagos;
     }
 };
 
@@ -451,18 +521,13 @@
 // On the payments-abroad sheet reached through the tree, an amount of
 // 10.000,00 selected with the mouse and typed over with 1500,00 holds
 // 1.500,00 whether it is left with Enter, with Tab or with a click on
-// another cell; after a refused IRRF the amount it selects takes the keys
-// typed next. Leaving the grid stores what the cells show.
+// another cell. Leaving the grid stores what the cells show.
 TEST_F(PorteiroAnexosTest, ValorDigitadoSobreOutroNaGradeDoExterior)
 {
     int32_t id = 0;
     ASSERT_NO_FATAL_FAILURE(abreExteriorComPagamentos({"10/03/2015", "11/03/2015", "12/03/2015"}, id));
-    TkroValorRemessaDAO pagamentos(m_principal->DeclaracaoAtual());
     QTableView *grade = controle<QTableView>("grdValores");
     ASSERT_EQ(grade->model()->rowCount(), 3);
-    const auto celula = [grade](int linha, int coluna) {
-        return grade->visualRect(grade->model()->index(linha, coluna)).center();
-    };
     constexpr int pago = TfrValoresRemessa::ColValorPago;
     m_mensagens.clear();
     const struct
@@ -470,51 +535,51 @@
         const char *como;
         std::function<void()> sai;
     } casos[] = {
-        {"Enter", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"clique na data", [&] { QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula(2, 0)); }},
-    };
-    const auto digita = [](const QString &texto) {
-        for (const QChar c : texto)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    };
-    const auto texto = [grade](int linha, int coluna) {
-        return grade->model()->index(linha, coluna).data().toString();
+        {"Enter", [] { teclaNoFoco(Qt::Key_Return); }},
+        {"Tab", [] { teclaNoFoco(Qt::Key_Tab); }},
+        {"clique na data", [this] { clicaNaCelula(2, TfrValoresRemessa::ColData); }},
     };
     for (int linha = 0; linha < 3; ++linha) {
         SCOPED_TRACE(casos[linha].como);
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula(linha, pago));
-        ASSERT_EQ(grade->currentIndex(), grade->model()->index(linha, pago));
-        digita(QStringLiteral("1500,00"));
+        ASSERT_NO_FATAL_FAILURE(digitaNaCelula(linha, pago, QStringLiteral("1500,00")));
         casos[linha].sai();
         QApplication::processEvents();
-        EXPECT_EQ(texto(linha, pago), QStringLiteral("1.500,00"));
+        EXPECT_EQ(textoDaCelula(linha, pago), QStringLiteral("1.500,00"));
     }
     EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
 
-    // An IRRF above the amount refused as Enter leaves it selects the
-    // amount: the keys typed next replace it, and open no other row's cell.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula(0, TfrValoresRemessa::ColIrrf));
-    digita(QStringLiteral("20000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Leaving the grid stores the rows.
+    EXPECT_EQ(pagosAoSairDaGrade(id),
+              (QStringList{QStringLiteral("1500"), QStringLiteral("1500"), QStringLiteral("1500")}));
+    EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join(u'|').toStdString();
+}
+
+// An IRRF of 20000 typed beside an amount of 10.000,00 is refused as Enter
+// leaves it, with one message, and the amount is selected: the keys typed
+// next replace it, and open no other row's cell. Leaving the grid stores
+// the new amount with no second message.
+TEST_F(PorteiroAnexosTest, IrrfAcimaDoValorPagoSelecionaOValorNaGradeDoExterior)
+{
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(abreExteriorComPagamentos({"10/03/2015", "11/03/2015"}, id));
+    QTableView *grade = controle<QTableView>("grdValores");
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    constexpr int pago = TfrValoresRemessa::ColValorPago;
+    m_mensagens.clear();
+
+    ASSERT_NO_FATAL_FAILURE(digitaNaCelula(0, TfrValoresRemessa::ColIrrf, QStringLiteral("20000")));
+    teclaNoFoco(Qt::Key_Return);
     QTest::qWaitFor([this] { return !m_mensagens.isEmpty(); }, 2000);
     EXPECT_EQ(m_mensagens, QStringList{QStringLiteral("O IRRF não pode ser maior que o valor pago")});
     ASSERT_EQ(grade->currentIndex(), grade->model()->index(0, pago));
-    digita(QStringLiteral("25000,00"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(texto(0, pago), QStringLiteral("25.000,00"));
-    EXPECT_EQ(texto(1, TfrValoresRemessa::ColData), QStringLiteral("11/03/2015"));
-
-    // Leaving the grid stores the rows.
-    QTest::mouseClick(controle("edtNome"), Qt::LeftButton);
-    QApplication::processEvents();
+    digitaNoFoco(QStringLiteral("25000,00"));
+    teclaNoFoco(Qt::Key_Return);
+    EXPECT_EQ(textoDaCelula(0, pago), QStringLiteral("25.000,00"));
+    EXPECT_EQ(textoDaCelula(1, TfrValoresRemessa::ColData), QStringLiteral("11/03/2015"));
+
+    // The row nobody typed in keeps its amount.
+    EXPECT_EQ(pagosAoSairDaGrade(id), (QStringList{QStringLiteral("25000"), QStringLiteral("10000")}));
     EXPECT_EQ(m_mensagens.size(), 1) << m_mensagens.join(u'|').toStdString();
-    QStringList gravados;
-    for (const auto &valor : pagamentos.ListaValores(id))
-        gravados << valor->GetVlRendimentoPago();
-    EXPECT_EQ(gravados,
-              (QStringList{QStringLiteral("25000"), QStringLiteral("1500"), QStringLiteral("1500")}));
 }
 
 // The payments grid in the window narrowed to its least width, an IRRF of
@@ -532,15 +597,12 @@
     ASSERT_EQ(grade->model()->rowCount(), 1);
     const QModelIndex irrf = grade->model()->index(0, TfrValoresRemessa::ColIrrf);
     // The row's date clicked, the arrow keys to its IRRF.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                      grade->visualRect(grade->model()->index(0, TfrValoresRemessa::ColData)).center());
+    clicaNaCelula(0, TfrValoresRemessa::ColData);
     for (int coluna = TfrValoresRemessa::ColData; coluna < TfrValoresRemessa::ColIrrf; ++coluna)
         QTest::keyClick(grade, Qt::Key_Right);
     ASSERT_EQ(grade->currentIndex(), irrf);
-    for (const QChar c : QStringLiteral("1500,00"))
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    digitaNoFoco(QStringLiteral("1500,00"));
+    teclaNoFoco(Qt::Key_Return);
     ASSERT_EQ(irrf.data().toString(), QStringLiteral("1.500,00"));
 
     // Back to the first column with the arrow at the bar's left end.
@@ -553,32 +615,18 @@
     ASSERT_EQ(barra->value(), 0);
     QWidget *vista = grade->viewport();
     QWidget *rodape = controle<QWidget>("rodapeValores");
-    const QRegularExpression valor(QStringLiteral("\\d"));
+    int valoresNaGrade = 0;
     bool cortadaNaBorda = false;
     for (int parada = 0; parada <= TfrValoresRemessa::Colunas; ++parada) {
         SCOPED_TRACE(barra->value());
         const QRect celula = grade->visualRect(irrf);
         cortadaNaBorda =
             cortadaNaBorda || (celula.intersects(vista->rect()) && !vista->rect().contains(celula));
-        const QRectF mostrada = vista->rect();
-        const TTextosPintados naGrade(*vista);
-        for (const TTextosPintados::TTexto &texto : naGrade.Textos())
-            if (texto.texto.contains(valor)) {
-                EXPECT_TRUE(mostrada.left() <= texto.area.left() && texto.area.right() <= mostrada.right())
-                    << texto.texto.toStdString() << " em " << texto.area.left() << ".." << texto.area.right()
-                    << " de " << mostrada.right();
-            }
+        valoresNaGrade += esperaValoresInteiros(*vista, vista->rect(), "na grade");
         // The totals under the columns the grid shows.
         const QPoint origem = rodape->mapFromGlobal(vista->mapToGlobal(QPoint(0, 0)));
         const QRectF sobColunas(origem.x(), 0, vista->width(), rodape->height());
-        const TTextosPintados noRodape(*rodape);
-        for (const TTextosPintados::TTexto &texto : noRodape.Textos())
-            if (texto.texto.contains(valor)) {
-                EXPECT_TRUE(sobColunas.left() <= texto.area.left() &&
-                            texto.area.right() <= sobColunas.right())
-                    << "total " << texto.texto.toStdString() << " em " << texto.area.left() << ".."
-                    << texto.area.right() << " de " << sobColunas.left() << ".." << sobColunas.right();
-            }
+        esperaValoresInteiros(*rodape, sobColunas, "total");
         if (barra->value() == barra->maximum())
             break;
         // The arrow at the bar's right end.
@@ -587,6 +635,8 @@
     }
     EXPECT_EQ(barra->value(), barra->maximum());
     EXPECT_TRUE(cortadaNaBorda);
+    // Were no number painted in the grid, no stop would have checked one.
+    EXPECT_GT(valoresNaGrade, 0);
 }
 } // namespace
 
